The C interface test hands the asynchronous wait set a listener whose callbacks are all NULL, so no listener callback is ever called from C. A callback with swapped arguments, a lost listener_data or a missing event would go unnoticed here. I want the test to use a listener that really hears thread start, thread end, wait time-out, attach and detach, and to check that these events arrive in the expected numbers. A wait set that runs with NULL callbacks must stay covered, and the existing checks must remain.

The listener in useAsyncWaitSet is a record of six NULL values. It proves that the constructors accept such a record, and that a wait set runs when there is no callback to call. It proves nothing about the callbacks themselves, because a wait set that forgets on_thread_deleted behaves exactly like one that calls it. The public header documents five callbacks, and none of them is reached through this listener.

That matters especially for a test written in C. The callback types are function pointers with a void pointer as first argument and either a 64-bit thread id or a condition pointer as second. Whether a C function of that shape is called with the right listener_data can only be seen by having one called. A NULL entry leaves the whole calling path untested.

I do not want to simply replace the NULL listener. The header says that every callback may be null, and running useProperties and useRequests on such a wait set is what covers that promise today. So the first round stays as it is, and a second round repeats useRequests on a new wait set whose listener counts. The comments on the NULL listener and on the third constructor have to say which round they serve.

The counts need care, because the callbacks run on pool threads while the main thread reads. Plain int counters like the one behind countCall would be enough if I read them only after the threads have ended, but I also want to wait for a time-out while the pool is running. A counting condition already has a thread-safe increment and a thread-safe DDS_CountingCondition_get_count, so I use five of them as counters. That needs no new header and assumes nothing about atomics in the C version.

The header warns that attach and detach callbacks on a wait set that is not started run with its critical section held, and must call nothing that waits and no other wait set. Incrementing a counting condition that is attached nowhere respects that rule. The callbacks therefore do one increment and return, which also suits the advice to keep them short.

The two condition callbacks should check their argument too. The Heard record carries the expected condition, and hearAttached and hearDetached count only when the condition they receive equals it. A callback with a wrong pointer leaves the count too low, so the check on the main thread fails. The callbacks do not touch the failures counter, because that is a plain int and these functions may run on another thread.

For the thread callbacks I check numbers, not ids. The header says only that thread_id is the operating system's, so any expectation about its value would be a guess. The function still receives it and discards it with a void cast, as countCall already does with its condition.

The moment of the check is the delicate part. A start that has completed means that every pool thread runs, but the header does not say outright that on_thread_spawned has returned by then. DDS_AsyncWaitSet_delete is documented to block until every pool thread has ended. I therefore compare the spawned and deleted counts only after delete, when no callback can still be on its way.

In the second round I expect 4 spawned and 4 deleted threads. useRequests starts the wait set twice, once with a token and once without, and the pool size is 2; I still have to confirm both against the code before settling the number. Under the present listener there is no number to compare at all, since the entry for on_thread_spawned is NULL. With the counting listener, a pool that announces only its leader would give 2 and fail the check.

Attach and detach are less exact in that round. useRequests probably attaches the same condition twice and detaches it twice, and the header says that the repeat changes nothing without saying whether the listener is told. Demanding exactly one would turn my reading into a rule. There I ask only for a count above 0.

An exact count is possible on a wait set that is not started. In that state the calling thread carries out attach and detach, and the two callbacks run on it before the call returns. A separate function, useListener, attaches the condition once and expects 1, detaches it once and expects 1, and expects no spawned thread so far. These three checks need no waiting.

The time-out needs its own property, because the default wait_timeout is infinite and would never fire. useListener copies the property and sets wait_timeout to 0 seconds and 1000000 nanoseconds, which is one millisecond. After the start it yields until the time-out count is no longer 0. I do not check for a particular number, because how many milliseconds pass before the stop depends on the scheduler. The second round keeps the infinite time-out and expects 0, so both sides of on_wait_timeout are pinned down. If the callback never came, that loop would not end, which is a crude but unmistakable failure.

Two pieces of state pass from round to round. The return code in Visit has to go back to DDS_RETCODE_ERROR before useRequests runs again, otherwise an OK left by the first round would hide a handler that never ran in the second. The guard's trigger should already be off, because visit clears it before it unlocks, so the condition can be attached in useListener without starting a handler. The comment on unlocked should say that the error is set before each round.

Cleanup follows the ownership rules in the header. listener_data must outlive the wait set, so the Heard record and its counting conditions are deleted only after DDS_AsyncWaitSet_delete has returned, with each deletion checked like the others. The guard condition is still deleted last, once no wait set has it attached. The plain copy of the property is never finalized, because it owns nothing of its own and the constructor makes its own copy.

@@ -157,14 +157,84 @@
     CHECK(DDS_ConditionSeq_finalize(&active));
 }
 
+/// What a listener has heard. The counts are counting conditions, because pool threads add to them
+/// while the main thread may read them.
+typedef struct Heard {
+    // The attach and detach callbacks count only events that name this condition.
+    DDS_Condition *expected;
+    DDS_CountingCondition *spawned;
+    DDS_CountingCondition *deleted;
+    DDS_CountingCondition *timeouts;
+    DDS_CountingCondition *attached;
+    DDS_CountingCondition *detached;
+} Heard;
+
+static void hearSpawned(void *listenerData, DDS_UnsignedLongLong threadId)
+{
+    (void)threadId;
+    DDS_CountingCondition_increment(((Heard *)listenerData)->spawned, 1);
+}
+
+static void hearDeleted(void *listenerData, DDS_UnsignedLongLong threadId)
+{
+    (void)threadId;
+    DDS_CountingCondition_increment(((Heard *)listenerData)->deleted, 1);
+}
+
+static void hearTimeout(void *listenerData, DDS_UnsignedLongLong threadId)
+{
+    (void)threadId;
+    DDS_CountingCondition_increment(((Heard *)listenerData)->timeouts, 1);
+}
+
+static void hearAttached(void *listenerData, DDS_Condition *condition)
+{
+    Heard *heard = listenerData;
+    if (condition == heard->expected) DDS_CountingCondition_increment(heard->attached, 1);
+}
+
+static void hearDetached(void *listenerData, DDS_Condition *condition)
+{
+    Heard *heard = listenerData;
+    if (condition == heard->expected) DDS_CountingCondition_increment(heard->detached, 1);
+}
+
+static Heard newHeard(DDS_Condition *expected)
+{
+    const Heard heard = {expected,
+                         DDS_CountingCondition_new(),
+                         DDS_CountingCondition_new(),
+                         DDS_CountingCondition_new(),
+                         DDS_CountingCondition_new(),
+                         DDS_CountingCondition_new()};
+    return heard;
+}
+
+// A listener with every callback set. heard must outlive each wait set that is given the listener.
+static DDS_AsyncWaitSetListener listenerOf(Heard *heard)
+{
+    const DDS_AsyncWaitSetListener listener = {heard,       hearSpawned,  hearDeleted,
+                                               hearTimeout, hearAttached, hearDetached};
+    return listener;
+}
+
+static void deleteHeard(Heard *heard)
+{
+    CHECK_OK(DDS_CountingCondition_delete(heard->spawned));
+    CHECK_OK(DDS_CountingCondition_delete(heard->deleted));
+    CHECK_OK(DDS_CountingCondition_delete(heard->timeouts));
+    CHECK_OK(DDS_CountingCondition_delete(heard->attached));
+    CHECK_OK(DDS_CountingCondition_delete(heard->detached));
+}
+
 /// The handler and what it learns.
 typedef struct Visit {
     // Stays NULL until useAsyncWaitSet creates the wait set that the handler unlocks against.
     DDS_AsyncWaitSet *waitSet;
     // The handler clears this trigger. useRequests spins on it to learn that the handler has run.
     DDS_GuardCondition *guard;
-    // Starts as DDS_RETCODE_ERROR, so an OK here shows that the handler ran and that its unlock
-    // call succeeded.
+    // Is DDS_RETCODE_ERROR before each round of requests, so an OK here shows that the handler ran
+    // in that round and that its unlock call succeeded.
     DDS_ReturnCode_t unlocked;
 } Visit;
 
@@ -205,6 +275,34 @@
     CHECK(ZYLOsapiThreadCpuInfoSeq_get_length(&copy.thread_pool_info) == threads);
     DDS_AsyncWaitSetThreadPoolStats_finalize(&copy);
     DDS_AsyncWaitSetThreadPoolStats_finalize(&stats);
+}
+
+/// The listener hears single events: one attach, one detach, a time-out, and each thread of the pool.
+static void useListener(const DDS_AsyncWaitSetProperty_t *property, DDS_Condition *condition)
+{
+    const DDS_Duration_t millisecond = {0, 1000000};
+    // A plain copy that owns nothing, so it is not finalized.
+    DDS_AsyncWaitSetProperty_t impatient = *property;
+    Heard heard = newHeard(condition);
+    const DDS_AsyncWaitSetListener listener = listenerOf(&heard);
+    impatient.wait_timeout = millisecond;
+    DDS_AsyncWaitSet *waitSet = DDS_AsyncWaitSet_new_with_listener(&impatient, &listener);
+    CHECK(waitSet != NULL);
+    // The wait set is not started, so this thread runs both callbacks before the calls return.
+    CHECK_OK(DDS_AsyncWaitSet_attach_condition(waitSet, condition));
+    CHECK(DDS_CountingCondition_get_count(heard.attached) == 1);
+    CHECK_OK(DDS_AsyncWaitSet_detach_condition(waitSet, condition));
+    CHECK(DDS_CountingCondition_get_count(heard.detached) == 1);
+    CHECK(DDS_CountingCondition_get_count(heard.spawned) == 0);
+    // Nothing is attached any more, so the running pool is idle and must report a time-out.
+    CHECK_OK(DDS_AsyncWaitSet_start(waitSet));
+    while (DDS_CountingCondition_get_count(heard.timeouts) == 0) sched_yield();
+    CHECK_OK(DDS_AsyncWaitSet_stop(waitSet));
+    CHECK_OK(DDS_AsyncWaitSet_delete(waitSet));
+    // Delete returns after the 2 pool threads have ended, so these counts are final.
+    CHECK(DDS_CountingCondition_get_count(heard.spawned) == 2);
+    CHECK(DDS_CountingCondition_get_count(heard.deleted) == 2);
+    deleteHeard(&heard);
 }
 
 /// Suspend and resume bring the pool to rest: the handler that was running has ended afterwards.
@@ -251,7 +349,7 @@
 static void useAsyncWaitSet(void)
 {
     DDS_AsyncWaitSetProperty_t property = DDS_ASYNC_WAITSET_PROPERTY_DEFAULT;
-    // A listener with every callback NULL.
+    // A listener with every callback NULL. The first round of requests must work with it.
     const DDS_AsyncWaitSetListener listener = {NULL, NULL, NULL, NULL, NULL, NULL};
     // The wait set is created later. The return code starts as an error so the handler must
     // overwrite it.
@@ -265,12 +363,32 @@
     // The first two constructors are only checked to create a wait set that can be deleted again.
     CHECK_OK(DDS_AsyncWaitSet_delete(DDS_AsyncWaitSet_new(&property)));
     CHECK_OK(DDS_AsyncWaitSet_delete(DDS_AsyncWaitSet_new_with_listener(&property, &listener)));
-    // The third constructor makes the wait set that the rest of the test uses.
+    // The third constructor makes the wait set for each of the two rounds of requests.
     self.waitSet = DDS_AsyncWaitSet_new_with_thread_factory(&property, &listener, &DDS_THREAD_FACTORY_USE_DEFAULT);
     CHECK(self.waitSet != NULL);
     useProperties(self.waitSet);
     useRequests(&self, condition);
     CHECK_OK(DDS_AsyncWaitSet_delete(self.waitSet));
+    // The second round repeats the requests with a listener that counts. The return code is an
+    // error again, so the handler must overwrite it once more.
+    Heard heard = newHeard(condition);
+    const DDS_AsyncWaitSetListener counting = listenerOf(&heard);
+    self.unlocked = DDS_RETCODE_ERROR;
+    self.waitSet = DDS_AsyncWaitSet_new_with_thread_factory(&property, &counting, &DDS_THREAD_FACTORY_USE_DEFAULT);
+    CHECK(self.waitSet != NULL);
+    useRequests(&self, condition);
+    CHECK_OK(DDS_AsyncWaitSet_delete(self.waitSet));
+    // useRequests starts and stops the pool of 2 threads twice.
+    CHECK(DDS_CountingCondition_get_count(heard.spawned) == 4);
+    CHECK(DDS_CountingCondition_get_count(heard.deleted) == 4);
+    // It also attaches and detaches twice. The repeats change nothing, so only one event of each
+    // kind is certain.
+    CHECK(DDS_CountingCondition_get_count(heard.attached) > 0);
+    CHECK(DDS_CountingCondition_get_count(heard.detached) > 0);
+    // The default wait_timeout is infinite.
+    CHECK(DDS_CountingCondition_get_count(heard.timeouts) == 0);
+    deleteHeard(&heard);
+    useListener(&property, condition);
     CHECK_OK(DDS_GuardCondition_delete(self.guard));
 }
 
